BalanceBench can be narrowed to whole stories only. Someone tuning a single level has to play every level of its story, driven and idle, for all the tries, just to read one row. The tool already promises that a level gives the same figures alone or among others, so a level should be playable alone. Let the command line take STORY/LEVEL, with the level's folder name, next to plain STORY names, and mix the two freely. A level that the catalogue does not list should stop the run with an error that says so. The usage text should explain the new form.

The only narrowing the tool offers today is by story. The chosen function looks for a story's name among o.stories, and once a story passes, the loop in main walks story->levels from the first to the last. Each level costs the full number of tries, driven and idle, and the usage text gives 20 as the default for each. Anyone adjusting one level's script therefore waits for all its neighbours on every round. The opening comment says that a level gives the same figures alone or among others because of its per-try seeds, so playing one level alone loses nothing, yet no argument asks for it.

I want to extend the positional argument instead of introducing a switch such as a level number. A number would apply to every chosen story at once, which is awkward when two stories are named, and it would shift whenever a level is inserted into the story. The main loop already builds the path as "Stories/" + story->name + "/" + story->levels[i] + "/", so STORY/LEVEL is the natural name of a level and matches what stands on disk. It also leaves option parsing alone, because an argument that does not start with a dash is probably collected into o.stories whatever it contains; the error for an unknown story depends on that already.

Take a story Main with the levels Cave and Bridge, and the argument Main/Bridge. Today unknown_story compares the whole argument with each story->name, finds no match and returns it, so main prints "the catalogue lists no story 'Main/Bridge'" and exits with 1. With the new code, matches accepts the argument because it equals the story name, a slash and one of the level names. The loop prints the heading Main, skips Cave and plays Bridge with i equal to 1, from Stories/Main/Bridge/.

Two questions have to be answered separately: whether a story deserves its heading, and whether a given level is to be played. I make chosen an overloaded pair for that. The form that takes a story is true when no choice is given or when some choice matches the story or one of its levels, so a story nobody asked for still gets no heading. The form that takes a level as well is true when no choice is given, when the story itself is named, or when that exact level is named.

Mixing the forms follows from this without special handling. Main together with Main/Bridge plays the whole story once, since the loop still visits each level a single time and the story's own name already covers it. Several levels of one story appear under one heading in story order, not in the order of the arguments. The loop index still runs over the full list, so i keeps meaning the level's place in its story even when earlier levels are skipped.

The check for unknown names has to learn the new form too, because otherwise every STORY/LEVEL argument, well spelt or not, would be refused as an unknown story. Main/Brigde must fail before any play starts, as a misspelt story does. The function now covers both kinds, so I call it unknown_choice. The message says "level" when the argument contains a slash and "story" otherwise, which keeps the present wording for a plain story name. An argument such as Main/ with nothing after the slash is still refused, but it is now reported as an unknown level.

I compare complete strings and do not split the argument at the slash. Splitting would need a rule for which slash counts and for an empty part on either side, while building story.name + "/" + level and comparing needs neither. The cost is a few short string comparisons per level, which is nothing beside playing it.

A check of this should pin down four things: no choice and a plain story name select the same levels as before; one STORY/LEVEL gives one heading and one row, with the same figures as that row in a run of the full story; a story named together with one of its levels plays each level once; and a misspelt level exits with 1 and the level wording. The two usage texts, in the opening comment and in USAGE, have to show the new form as well.

@@ -6,7 +6,7 @@
 // and speeches are answered at once. Each try starts from its own seed of the C library's
 // generator, so a level gives the same figures alone or among others.
 //
-// Usage: BalanceBench DATA_FOLDER [STORY...] [--tries N] [--controller NAME]
+// Usage: BalanceBench DATA_FOLDER [STORY[/LEVEL]...] [--tries N] [--controller NAME]
 //                     [--minutes M] [--log FILE]
 #include <SDL.h>
 #include <fcntl.h>
@@ -35,9 +35,10 @@
 
 namespace {
 const char* const USAGE =
-    "Usage: BalanceBench DATA_FOLDER [STORY...] [--tries N] [--controller NAME]\n"
+    "Usage: BalanceBench DATA_FOLDER [STORY[/LEVEL]...] [--tries N] [--controller NAME]\n"
     "                    [--minutes M] [--log FILE]\n"
     "  STORY          only these stories of the catalogue (by default every one)\n"
+    "  STORY/LEVEL    only this level of the story, by the name of its folder\n"
     "  --tries N      tries a level, driven and idle each (default 20)\n"
     "  --controller   the computer controller that drives the players (default AI_Mk3)\n"
     "  --minutes M    a try still undecided after M minutes of play counts as neither won\n"
@@ -219,20 +220,38 @@
     std::fflush(out);
 }
 
-// A story named on the command line that the catalogue does not list, or "".
-std::string unknown_story(const Options& o) {
-    for (const std::string& name : o.stories) {
+// Whether `choice` of the command line is this story or, as STORY/LEVEL, a level of it.
+bool matches(const std::string& choice, const Story& story) {
+    if (choice == story.name) return true;
+    for (const std::string& level : story.levels)
+        if (choice == story.name + "/" + level) return true;
+    return false;
+}
+
+// A story or level named on the command line that the catalogue does not list, or "".
+std::string unknown_choice(const Options& o) {
+    for (const std::string& choice : o.stories) {
         bool listed = false;
         for (const Story* story : Story::stories)
-            listed = listed || story->name == name;
-        if (!listed) return name;
+            listed = listed || matches(choice, *story);
+        if (!listed) return choice;
     }
     return "";
 }
 
-bool chosen(const Options& o, const std::string& story) {
+// Whether the story, or at least one level of it, is to be played.
+bool chosen(const Options& o, const Story& story) {
     return o.stories.empty() ||
-           std::find(o.stories.begin(), o.stories.end(), story) != o.stories.end();
+           std::any_of(o.stories.begin(), o.stories.end(),
+                       [&](const std::string& choice) { return matches(choice, story); });
+}
+
+// Whether this level of the story is to be played.
+bool chosen(const Options& o, const Story& story, const std::string& level) {
+    return o.stories.empty() ||
+           std::any_of(o.stories.begin(), o.stories.end(), [&](const std::string& choice) {
+               return choice == story.name || choice == story.name + "/" + level;
+           });
 }
 } // namespace
 
@@ -252,9 +271,11 @@
     HeadlessGame::start(0);
     // Frames are neither drawn nor presented.
     Graphics::drawing = false;
-    const std::string unknown = unknown_story(o);
+    const std::string unknown = unknown_choice(o);
     if (!unknown.empty()) {
-        std::fprintf(stderr, "BalanceBench: the catalogue lists no story '%s'\n", unknown.c_str());
+        const bool level = unknown.find('/') != std::string::npos;
+        std::fprintf(stderr, "BalanceBench: the catalogue lists no %s '%s'\n",
+                     level ? "level" : "story", unknown.c_str());
         HeadlessGame::end();
         return 1;
     }
@@ -263,9 +284,10 @@
     const auto begin = std::chrono::steady_clock::now();
     int levels = 0;
     for (const Story* story : Story::stories) {
-        if (!chosen(o, story->name)) continue;
+        if (!chosen(o, *story)) continue;
         std::fprintf(out, "%s\n", story->name.c_str());
         for (size_t i = 0; i < story->levels.size(); ++i) {
+            if (!chosen(o, *story, story->levels[i])) continue;
             const std::string dir = "Stories/" + story->name + "/" + story->levels[i] + "/";
             Tally driven, idle;
             bool two_players = false;
